The idle benchmark prints whether the goal of no periodic wake-up is met while the port is open, but its exit status ignores that verdict, so a script has to parse the text to notice a regression. Please add an option, `--require-quiet`, that makes a missed goal end the run with status 2, distinct from the 1 of a run that went wrong, and names the offending threads on standard error. A blinking caret must not count against the window thread while a widget has keyboard focus. Without the option, output and exit status stay as they are.

`measureIdle` already makes the judgement I need. It takes the per-thread difference of two snapshots and computes `quiet`, which is true when the window thread has at most 2 voluntary switches and every other thread has 0. That result then goes only into the text for `printFigure`, as "met" or "not met". The function returns `void`, so `main` never learns of it, and the last line of `main` returns 0 whatever the figures say.

A person reading the output is well served by this, but a script is not. If the monitor thread started to poll, the benchmark would print "not met" and still succeed. Anything that wants to guard the idle behaviour has to search the output for a phrase, and that breaks silently once somebody rewords the phrase. An exit status is the usual way to pass such a result on.

I make it an option and not the default. The benchmark's figures are collected by a script, and a run that measured correctly but missed its goal counts as a successful run, with exit status 0. Changing that for everyone could interrupt a whole collection because of one stray wake-up. With `--require-quiet` the caller asks for the stricter reading, and `flagOption` from the options header that serves `numberOption` reads it in one line.

The status has to be separate from the existing failure. `fail` is used when the benchmark could not do its job, for example when a box appeared, and `main` then returns 1. A missed goal is a valid measurement with an unwelcome result. I use 2 for it, through `kGoalMissed`, so that a caller can tell a broken set-up from a real regression. The box check stays ahead of the new check, because figures from a run that went wrong should not be reported as a regression.

The delicate point is which spans and threads count. The simplest rule would be to fail whenever `quiet` is false in a span with the port open. However, the comment in `main` says that a focused text box blinks its caret, and the second span deliberately keeps the focus as the open click left it. If that focus lands on a text entry, the window thread wakes for every blink, and the option would fail on each run for a reason that has nothing to do with the port.

Leaving the second span out altogether would go too far the other way. The caret can only wake the window thread; it is no excuse for the monitor. So I hold every thread other than the window's to its allowance in both spans with the port open, and I hold the window thread to its own only when no widget has the keyboard focus. `measureIdle` can ask `QApplication::focusWidget()` for that before the span begins, so its callers need no further parameter. The span with the port closed gets no verdict in the printed text, and it yields no breach either.

The printed verdict keeps its present meaning. With the focus on a text box, the figure may therefore read "not met" while the run still ends with 0 under `--require-quiet`. That looks inconsistent at first, so the comment at the top of the program states the rule. I prefer this to changing the text, since the figure line describes the span as measured, whereas the option decides what is worth failing for.

Two examples show the difference. Suppose that in the last span, without focus, the window thread has 2 voluntary switches and the monitor has 1. The present lines compute `quiet` as false, print "not met" and return 0. With the option, the new lines collect one breach, for the monitor, with 1 switch against 0 allowed, and `main` returns 2. The window thread is not named, because 2 is within its allowance.

Now suppose that in the second span a text entry has the focus, the window thread has 21 voluntary switches and the monitor has 0. Today this prints "not met" and returns 0. With the option it still prints "not met", but `breachesOf` skips the window thread because `caretMayBlink` is true, and the monitor is within its limit, so this span contributes nothing. The same 21 switches in the last span, where the focus has been cleared, would be a breach and give status 2.

The limits now have two users, the printed verdict and the breach list, and they must not drift apart. I therefore move the 2 and the 0 into `allowedSwitches`, together with the comment that explains them, and the comparison with `::getpid()` into `isWindowThread`. The per-thread output uses the latter as well, so the question of which thread is the window's is answered in one place. The comparison remains "at most", so the printed verdicts do not change.

`measureIdle` returns the breaches as ready sentences instead of a bool. A bare status 2 would send the reader back to the thread lines to work out which one was too busy. Each sentence carries the span's name, the thread's number and name, its count and what it was allowed. `main` gathers those of the two spans and prints them at the end on standard error with the usual `idle_bench:` prefix, so both spans are measured and printed before the run is judged. Standard output gains nothing, which matters to whatever collects the figures.

A test should pin down that a run without the option returns 0 even when the figure says "not met", and that with the option a monitor above 0 switches gives 2 in either span with the port open. It should also check that window switches above 2 count only without keyboard focus, and that a recorded box still gives 1. Real switch counts depend on the machine, so `breachesOf` is the part to check with made-up `ThreadUsage` values; it takes the threads as an argument and reads only the process id from its surroundings.

@@ -1,6 +1,17 @@
 // Idle: the window with its port open on the simulated sensor and no traffic
 // for 10 s; what the process does meanwhile. The same span with the port
 // closed first, to tell the port's share from the window's.
+//
+// --ms N           the length of each span measured (10000)
+// --settle-ms N    how long the event loop runs before each span (1000)
+// --require-quiet  exit with 2 when a thread wakes more often than the goal
+//                  of no periodic wake-up allows while the port is open, and
+//                  name it on standard error. The window thread is held to it
+//                  only while no widget has the keyboard focus: a caret may
+//                  blink otherwise, and the figure then says "not met" without
+//                  failing the run.
+//
+// Exits with 1 when the run itself went wrong.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -45,8 +56,43 @@
     return focus->metaObject()->className() + std::string(" ") + focus->objectName().toStdString();
 }
 
-void measureIdle(const char* name, long ms, bool portOpen)
+// The exit status of a run that missed the goal, with --require-quiet.
+constexpr int kGoalMissed = 2;
+
+bool isWindowThread(const ThreadUsage& thread)
 {
+    return thread.tid == ::getpid();
+}
+
+// The voluntary switches a thread may show in a quiet span. A wake-up ends a
+// voluntary switch; periodic ones would show as many of them. The monitor must
+// not wake at all; the window thread may wake for the timer that ends the
+// span, and once more.
+long allowedSwitches(const ThreadUsage& thread)
+{
+    return isWindowThread(thread) ? 2 : 0;
+}
+
+// The threads that woke more often than allowed in the span `name`, a
+// sentence each. The window thread is left out where a caret may blink.
+std::vector<std::string> breachesOf(const char* name, const std::vector<ThreadUsage>& threads, bool caretMayBlink)
+{
+    std::vector<std::string> breaches;
+    for (const ThreadUsage& thread : threads) {
+        if (thread.voluntarySwitches <= allowedSwitches(thread) || (caretMayBlink && isWindowThread(thread)))
+            continue;
+        breaches.push_back(std::string(name) + ": thread " + std::to_string(thread.tid) + " (" + thread.name + "), "
+                           + std::to_string(thread.voluntarySwitches) + " voluntary switches, "
+                           + std::to_string(allowedSwitches(thread)) + " allowed");
+    }
+    return breaches;
+}
+
+// Measures and prints one span; returns its breaches of the goal, none with
+// the port closed.
+std::vector<std::string> measureIdle(const char* name, long ms, bool portOpen)
+{
+    const bool caretMayBlink = QApplication::focusWidget() != nullptr;
     // The snapshots' own reading of /proc stays outside the span.
     const std::vector<ThreadUsage> threadsBefore = threadUsage();
     const ProcessUsage before = processUsage();
@@ -55,12 +101,9 @@
     const std::vector<ThreadUsage> threads = threadUsageSince(threadsBefore, threadUsage());
 
     const long ticks = after.ticks - before.ticks;
-    // A wake-up ends a voluntary switch; periodic ones would show as many of
-    // them. The monitor must not wake at all; the window thread may wake for
-    // the timer that ends the span, and once more.
     bool quiet = true;
     for (const ThreadUsage& thread : threads)
-        quiet = quiet && thread.voluntarySwitches <= (thread.tid == ::getpid() ? 2 : 0);
+        quiet = quiet && thread.voluntarySwitches <= allowedSwitches(thread);
     const double cpuMs = ((after.userSeconds - before.userSeconds) + (after.systemSeconds - before.systemSeconds)) * 1e3;
     char text[300];
     std::snprintf(text, sizeof text,
@@ -73,10 +116,11 @@
     printFigure(name, text);
     for (const ThreadUsage& thread : threads) {
         std::printf("  thread %d (%s%s): %.3f ms on a CPU, %ld voluntary / %ld involuntary switches\n", thread.tid,
-                    thread.name.c_str(), thread.tid == ::getpid() ? ", window" : "",
+                    thread.name.c_str(), isWindowThread(thread) ? ", window" : "",
                     static_cast<double>(thread.runNanoseconds) / 1e6, thread.voluntarySwitches,
                     thread.involuntarySwitches);
     }
+    return portOpen ? breachesOf(name, threads, caretMayBlink) : std::vector<std::string>{};
 }
 
 } // namespace
@@ -85,6 +129,7 @@
 {
     const long ms = numberOption(argc, argv, "--ms", 10'000);
     const long settleMs = numberOption(argc, argv, "--settle-ms", 1000);
+    const bool requireQuiet = flagOption(argc, argv, "--require-quiet");
 
     useOffscreenUnlessSet();
     BenchApplication application(argc, argv);
@@ -107,7 +152,7 @@
         return fail("the window did not open " + sensor.portPath());
     runEventLoop(settleMs);
     std::printf("Keyboard focus: %s\n", focusName().c_str());
-    measureIdle("idle, port open, focus as the open click left it", ms, true);
+    std::vector<std::string> breaches = measureIdle("idle, port open, focus as the open click left it", ms, true);
 
     // A focused text box blinks its caret; without one, what remains is the
     // link's own.
@@ -115,9 +160,15 @@
         focus->clearFocus();
     runEventLoop(settleMs);
     std::printf("Keyboard focus: %s\n", focusName().c_str());
-    measureIdle("idle, port open, no keyboard focus", ms, true);
+    const std::vector<std::string> unfocused = measureIdle("idle, port open, no keyboard focus", ms, true);
+    breaches.insert(breaches.end(), unfocused.begin(), unfocused.end());
     window.close();
     if (!window.boxesShown().isEmpty())
         return fail("a box: " + window.boxesShown().join(QStringLiteral("; ")).toStdString());
+    if (requireQuiet && !breaches.empty()) {
+        for (const std::string& breach : breaches)
+            std::fprintf(stderr, "idle_bench: goal no periodic wake-up missed: %s\n", breach.c_str());
+        return kGoalMissed;
+    }
     return 0;
 }
